The start-up tests open by promising to cover the start-up beside a front end's loop, but the failed-download cases run it only through `OnInitDialog`, on the calling thread. A window uses `BeginStartUp` instead, so a failure raised there could go untold unnoticed. Please run the same failures that way too. Also cover two things a user meets during a slow download: answering No to the exit question leaves the download to reach its own result, and the log page already holds its opening lines while the server is silent. The program's behaviour stays as it is.

The opening comment calls this "the start-up beside a front end's loop" and names two promises: a confirmed cancel ends a download that hangs, and a failed download says why. The failed-download child, however, calls `dlg.OnInitDialog()` and then `std::_Exit(7)`, so the start-up runs in the caller's own call. Nothing runs beside it, and the second promise is tested only in the arrangement that a window does not use.

The difference matters because `BeginStartUp` runs the same sequence on a thread of its own. On that path the message box, the reason and the end of the process all come from a thread other than the one that built the dialog. The header of `CMendwellDlg` says that such a failure ends the process with -1 like the start-up's own failures, and that sentence deserves the same cases as the direct call.

I extend the existing table rather than write a second failure test. `Case` gets an `ownThread` member, and each of the three failures gets a second row with it set to true. The rows that exist keep their meaning with `ownThread` false, so the direct call stays covered, and each new row goes through the same checks as its sibling.

A nested loop over both ways of starting would save three rows, but it would indent the whole body once more for little gain. A value-parameterised suite would need another suite name, because gtest does not let `TEST` and `TEST_P` share one, and a filter on `StartUpTest` would then probably miss it. Plain rows avoid both problems, and `title` tells the reader which way failed.

The child needs something to do after `BeginStartUp`, because that call returns at once. If it fell through to `std::_Exit(7)`, the process would end before the download had failed. `AwaitProcessEnd` therefore sleeps for 60 seconds, standing in for the event loop, and exits with 7 only if the start-up never ends the process. In a good run the start-up's thread ends the process long before that. The parent's wait on the child has to be longer than 60 seconds for the 7 to show; that still has to be checked against the rest of the test.

Take the "not found" input, path `/missing.torrent` with the expected part "the server answered HTTP status 404". Today it gives one child, which calls `OnInitDialog`. With the new rows it gives two children: the first does exactly that, and the second has `ownThread` true, calls `BeginStartUp` and sleeps while the other thread reports the failure. If that thread swallowed the error, the second child would exit with 7 and the case would fail, whereas today nothing in this table would notice.

The next gap is the declined cancel. The opening comment speaks only of a confirmed one, yet answering No is just as likely while a download is slow. The documented behaviour is that `OnCancelRepair` acts once confirmed, so after a No the download must carry on and come to its own result.

To pin that down, the order of events has to be forced, not hoped for. The handler for `/missing.torrent` sets `asked` and then holds its answer until `declined` is true. The child waits for `asked`, calls `OnCancelRepair` with No scripted, and sets `declined` only after the call has returned. The question is therefore always put while the request is open, and the 404 always comes after the No. The child exits with 3 if the request never arrives, so that case is distinct from a start-up that never ends.

The expected record then follows: two boxes, the exit question first and the download failure second, one reason that mentions HTTP status 404, and exit code -1. A start-up that treated No as a cancel would leave only the question and no reason. I use a 404 and not a good metainfo because a successful download would go on into the repair itself, which is beyond this test.

I use a handler of my own rather than watching the server's `Requests()` list. That list is described as the requests served so far, so an open request may not be in it yet. A flag set inside the handler says precisely that the request has come in.

The last gap is the log page during a hang. The bad-configuration test reads the page from the answerer, so it sees the rows only when a box is already up. It shows that the opening lines are the oldest ones, but not that a user can read them while the server keeps silent. The new test uses a `SilentServer`, gives `downloadRateLimit` the text "2 MB", and waits until a connection exists and the page contains the warning. Then it saves the page and confirms the cancel.

For that configuration the saved page must be exactly two lines: the warning that "2 MB" gives way to 0, and below it the line naming the installation folder and the metainfo URL. No summary or reason may be there, since nothing has ended. I compare the whole text, so a stray line also fails. The server lives in the child, so the child writes its URL to a file from which the parent builds the expected line.

Two tests now need the page as text and the same two opening lines. I move the row loop into `LogPageText`, the installation line into `StartLine` and the warning into `kBadDownloadCap`, and the bad-configuration test uses all three. Its expected text comes out the same: the `downloadRateLimit` warning, the `infoRefreshInt` warning with 50, then the installation line. The failure table keeps its own way of writing the page.

Both new tests use `EXPECT_EXIT` with their server created inside the child, so no server thread exists in the parent when it forks. The two flags are declared in separate statements, because a comma outside parentheses in the macro's block would be taken as an argument separator. Besides that, the file needs `<atomic>` and `<thread>`, and the opening comment has to name the wider coverage.

@@ -1,13 +1,17 @@
 // The start-up beside a front end's loop: a confirmed cancel ends a metainfo download the
 // server never answers, and a failed download says why on the log page and to the front
-// end while its message box keeps its text. Each case runs in a child process.
+// end while its message box keeps its text, whether the start-up runs in the caller's
+// thread or on its own. A declined cancel leaves the download going, and the log page has
+// its first lines while a download hangs. Each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/CMendwellDlg.h"
 #include "config/RepairConfig.h"
@@ -29,6 +33,30 @@
 
 constexpr const char* kDownloadFailed = "连接BT服务器下载.torrent文件失败！\r\n";
 constexpr const char* kConfirm = "您确定退出修复吗？";
+
+// The log page's line for a downloadRateLimit of "2 MB".
+constexpr const char* kBadDownloadCap =
+    "配置文件qn_mw_cfg.xml中downloadRateLimit的值“2 MB”无效，使用默认值0（不限速）\n";
+
+// The log page's oldest line: which installation and metainfo the repair is for.
+std::string StartLine(const std::string& install, const std::string& url) {
+  return "修复开始：安装目录" + install + "，种子" + url + "\n";
+}
+
+// The texts of the log page's rows, newest first, one line each.
+std::string LogPageText(const CMendwellDlg& dlg) {
+  const ui::ListView& log = dlg.controls.msgInfoPage.listCtrl;
+  std::string rows;
+  for (int row = 0; row < log.RowCount(); ++row) rows += log.CellText(row, 1) + "\n";
+  return rows;
+}
+
+// Stands in for a front end's loop while the start-up's own thread ends the process;
+// exits with 7 when it never does. For child processes only.
+[[noreturn]] void AwaitProcessEnd() {
+  std::this_thread::sleep_for(60s);
+  std::_Exit(7);
+}
 
 void WriteConfig(const fs::path& install, const std::string& url, const std::string& savename) {
   WriteFile(install / "qn_mw_cfg.xml", "<root><torrentURL>" + url +
@@ -62,17 +90,91 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "client.torrent"));
 }
 
+TEST(StartUpTest, DeclinedCancelLeavesTheDownloadToItsOwnEnd) {
+  test::TempDir dir;
+  const std::string record = dir.Join("record.txt");
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> declined{false};
+        test::HttpTestServer server;
+        // The answer is held back until the exit question got its No.
+        server.Get("/missing.torrent", [&](const httplib::Request&, httplib::Response& res) {
+          asked = true;
+          test::WaitUntil([&] { return declined.load(); }, 60s);
+          res.status = 404;
+        });
+        server.Start();
+        WriteConfig(dir.Path(), server.Url("/missing.torrent"), "client.torrent");
+        SetInstallDirOverride(dir.Str());
+        RecordingFrontend frontend(record);
+        frontend.ScriptAnswers({ui::MessageAnswer::No});
+        CMendwellDlg dlg(frontend);
+        dlg.BeginStartUp();
+        if (!test::WaitUntil([&] { return asked.load(); }, 60s)) std::_Exit(3);
+        dlg.OnCancelRepair();
+        declined = true;
+        AwaitProcessEnd();
+      },
+      ::testing::ExitedWithCode(255), "");
+  const test::FrontendRecord seen = RecordingFrontend::ReadRecord(record);
+  // The question, then the failure the download came to by itself.
+  ASSERT_EQ(seen.boxes.size(), 2u);
+  EXPECT_EQ(seen.boxes[0].text, kConfirm);
+  EXPECT_EQ(seen.boxes[1].text, kDownloadFailed);
+  ASSERT_EQ(seen.reasons.size(), 1u);
+  EXPECT_NE(seen.reasons[0].find("HTTP status 404"), std::string::npos) << seen.reasons[0];
+  EXPECT_EQ(seen.exitCode, -1);
+}
+
+TEST(StartUpTest, LogPageHasItsFirstLinesWhileTheDownloadHangs) {
+  test::TempDir dir;
+  const std::string record = dir.Join("record.txt");
+  const std::string logPage = dir.Join("log-page.txt");
+  const std::string urlFile = dir.Join("url.txt");
+  EXPECT_EXIT(
+      {
+        test::SilentServer silent;
+        const std::string url = silent.Url("/client.torrent");
+        WriteFile(urlFile, url);
+        WriteFile(dir.Path() / "qn_mw_cfg.xml",
+                  "<root><torrentURL>" + url +
+                      "</torrentURL><downloadRateLimit>2 MB</downloadRateLimit></root>");
+        SetInstallDirOverride(dir.Str());
+        RecordingFrontend frontend(record);
+        frontend.ScriptAnswers({ui::MessageAnswer::Yes});
+        CMendwellDlg dlg(frontend);
+        dlg.BeginStartUp();
+        const auto hangsWithLines = [&] {
+          return silent.Connections() > 0 &&
+                 LogPageText(dlg).find(kBadDownloadCap) != std::string::npos;
+        };
+        if (!test::WaitUntil(hangsWithLines, 60s)) std::_Exit(3);
+        WriteFile(logPage, LogPageText(dlg));
+        dlg.OnCancelRepair();
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(255), "");
+  // No summary and no reason yet: nothing had ended.
+  EXPECT_EQ(ReadFile(logPage), kBadDownloadCap + StartLine(dir.Str(), ReadFile(urlFile)));
+}
+
 TEST(StartUpTest, FailedDownloadSaysWhyOnTheLogPageAndToTheFrontEnd) {
   struct Case {
     const char* title;
     std::string path;     // on the test's server; empty: a port where nothing listens
     bool folderInTheWay;  // a folder stands where the metainfo must be written
     std::string reasonPart;
+    bool ownThread;  // BeginStartUp beside the caller instead of OnInitDialog in it
   };
   const Case cases[] = {
-      {"not found", "/missing.torrent", false, "the server answered HTTP status 404"},
-      {"refused", "", false, "(libcurl error 7)"},
-      {"local write error", "/client.torrent", true, "cannot create "},
+      {"not found", "/missing.torrent", false, "the server answered HTTP status 404", false},
+      {"refused", "", false, "(libcurl error 7)", false},
+      {"local write error", "/client.torrent", true, "cannot create ", false},
+      {"not found, own thread", "/missing.torrent", false, "the server answered HTTP status 404",
+       true},
+      {"refused, own thread", "", false, "(libcurl error 7)", true},
+      {"local write error, own thread", "/client.torrent", true, "cannot create ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -93,6 +195,10 @@
         WriteFile(logPage, log.CellText(0, 1) + "\n" + log.CellText(1, 1));
         return ui::MessageAnswer::Ok;
       });
+      if (c.ownThread) {
+        dlg.BeginStartUp();
+        AwaitProcessEnd();
+      }
       dlg.OnInitDialog();
       std::_Exit(7);
     });
@@ -134,10 +240,7 @@
     RecordingFrontend frontend(record);
     CMendwellDlg dlg(frontend);
     frontend.SetAnswerer([&](const test::RecordedBox&) {
-      const ui::ListView& log = dlg.controls.msgInfoPage.listCtrl;
-      std::string rows;
-      for (int row = 0; row < log.RowCount(); ++row) rows += log.CellText(row, 1) + "\n";
-      WriteFile(logPage, rows);
+      WriteFile(logPage, LogPageText(dlg));
       const RateLimits caps = dlg.engine.RateLimitsInUse();
       WriteFile(capsFile, std::to_string(caps.downloadRateLimit) + " " +
                               std::to_string(caps.uploadRateLimit));
@@ -159,9 +262,9 @@
   // warnings and, first of all, which installation and metainfo the repair is for.
   const std::string page = ReadFile(logPage);
   const std::string firstLines =
-      "配置文件qn_mw_cfg.xml中downloadRateLimit的值“2 MB”无效，使用默认值0（不限速）\n"
-      "配置文件qn_mw_cfg.xml中infoRefreshInt的值“1”超出范围50～10000，使用50\n"
-      "修复开始：安装目录" + dir.Str() + "，种子" + server.Url("/missing.torrent") + "\n";
+      std::string(kBadDownloadCap) +
+      "配置文件qn_mw_cfg.xml中infoRefreshInt的值“1”超出范围50～10000，使用50\n" +
+      StartLine(dir.Str(), server.Url("/missing.torrent"));
   ASSERT_GE(page.size(), firstLines.size()) << page;
   EXPECT_EQ(page.substr(page.size() - firstLines.size()), firstLines) << page;
   EXPECT_EQ(page.rfind("修复结束：失败；", 0), 0u) << page;
